HostileNames checks how the log writes names with control characters, but no name in it contains a backslash. The log is meant to write a backslash doubled, so that an escaped name maps back to exactly one real name. If that broke, two different directories could share the same log line, and this case would still pass. Extend the case so that a directory whose real name looks like another one's escaped form must get its own line. A directory name made of every byte a file name may contain must also be recoverable from the log.

HostileNames compares the sorted log body with lines written out by hand. Those lines show a newline logged as a backslash and an n, an escape character logged as \x1b, and the bytes \xff and \xe9 logged unchanged. None of the names created there contains a backslash, and the comment above the comparison says that the log escapes control characters only. The log's own interface promises more: it writes a backslash as two, so that every escaped name maps back to exactly one name. Nothing in this case holds the log to that promise, and the comment contradicts it.

The weakness shows with the directory already in the case. Its real name is "dir", a newline, "with", an escape character, "[31mred" and the byte \xff, and its log line ends in /dir\nwith\x1b[31mred, with the \n and \x1b spelled out, followed by the raw \xff. Now take a second directory whose real name contains exactly those visible characters, backslashes included. A log that left backslashes alone would write the same line for both directories, and a reader could not tell them apart. With the doubling, the second line ends in /dir\\nwith\\x1b[31mred and the same raw byte. Today's expectations pass either way, because no such directory exists in the tree.

I therefore create that look-alike directory beside the existing one and add its line to the expected log. It stays empty on purpose: the expected file count and byte total then keep their values, and the one new result in that run is the one extra DIR line. I write the expected line out literally, as the others are, because a literal pins the exact spelling that the log uses. The comment has to change as well, since it would otherwise deny what the line below it expects.

A few chosen names still leave most byte values untried. File names on Linux can hold any byte except zero and the slash, which leaves 254 values, and one name of 254 bytes fits within the usual limit of 255. Writing its escaped form by hand would be unreadable, and computing it in the test would repeat the log's own rules about which bytes to escape. Going the other way is better: a small helper, ReadBack, undoes the escapes, and the result must equal the real name. The helper only needs to know the escape forms, so it stays neutral on whether a byte such as 0x7f is escaped at all.

ReadBack must not be lenient where leniency would hide a mistake. \n, \t, \r and \xHH each become one byte, and a doubled backslash becomes one backslash. After any other letter it keeps that letter and drops the backslash, so a log that left a backslash single would lose it on reading back, and the comparison would fail. For the two characters \ and n in a real name, an undoubled log would read back as a newline, which also differs. An \x with no hex digit in the two characters after it makes std::stoi throw, which GoogleTest reports as a failure of the test.

I considered putting the 254-byte name into the tree served by the fault filesystem. That would mix a line that cannot sensibly be written by hand into the literal comparison, and I would have to weaken that comparison to accommodate it. A second, separate run over an ordinary temporary directory keeps the existing check whole. It needs no fault, because the walk logs every directory that it enters. I place one 10-byte file inside, so that the run also shows that the walk can open something below such a name.

The second run expects the outcome Checked, one file, and exactly three lines after reading back: the root, the directory and "All done". Because the whole body is compared in order, a newline that slipped through unescaped would split the directory's line in two and fail the comparison. The temporary root's own path is probably plain ASCII without a backslash, so reading it back leaves it as it is.

The helper uses std::stoi and std::string_view, so I include the string and string_view headers directly instead of relying on other headers to bring them in. No program code changes. The expectations rest on the documented escape forms, and what remains to be confirmed is that the log implements them for the directory lines as its interface says. The control characters in the existing directory's line suggest that it does.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common.h"
 #include "matrix.h"
@@ -38,6 +40,30 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A log line with its escapes undone: \n, \t, \r, \xHH and \\ each stand
+// for one byte of the name. A backslash the log left single is lost here,
+// so the result then differs from the name.
+std::string ReadBack(std::string_view line) {
+  std::string bytes;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      bytes += line[i];
+      continue;
+    }
+    switch (line[++i]) {
+      case 'n': bytes += '\n'; break;
+      case 't': bytes += '\t'; break;
+      case 'r': bytes += '\r'; break;
+      case 'x':
+        bytes += static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+        break;
+      default: bytes += line[i];
+    }
+  }
+  return bytes;
 }
 
 // What every run that loses its medium must show: one notice, not
@@ -358,6 +384,8 @@
   for (const std::string& name : {newline, tab, escape, latin1, broken})
     testing::WriteFile(source.Path(name), 1000);
   testing::MakeDirs(source.Path(dir));
+  // Really named, backslashes and all, as the log writes the one above.
+  testing::MakeDirs(source.Path("dir\\nwith\\x1b[31mred\xff"));
   testing::WriteFile(source.Path(dir + "/" + tab), 70000);
   // The fault filesystem's rules are one a line: the unreadable file's name
   // has escapes and a byte that is not UTF-8, but no newline.
@@ -370,11 +398,30 @@
   EXPECT_EQ(r.state.FilesChecked, 7);
   EXPECT_EQ(r.state.ErrorCount, 1);
   EXPECT_EQ(r.state.BytesRead, 5 * 1000 + 70000 + 500);
-  // The display gets the names as they are; the log escapes control characters only.
+  // The display gets the names as they are; the log escapes control
+  // characters and backslashes only, so no two names share a line.
   EXPECT_EQ(display.Texts(DisplayStep::Failed), std::vector<std::string>{fs.Path(escape + latin1)});
   EXPECT_EQ(Sorted(LogBody(logDir.Path("ravide.log"))),
             Sorted({"DIR:   " + fs.MountPoint(), "DIR:   " + fs.MountPoint() + "/dir\\nwith\\x1b[31mred\xff",
+                    "DIR:   " + fs.MountPoint() + "/dir\\\\nwith\\\\x1b[31mred\xff",
                     "ERROR: esc\\x1b[2J\\x1b]0;title\\x07caf\xe9", "All done"}));
+
+  // Every byte a name can hold, in the name of one directory: its log line
+  // gives the name back.
+  std::string everyByte;
+  for (int byte = 1; byte < 256; ++byte)
+    if (byte != '/') everyByte += static_cast<char>(byte);
+  TempDir plain;
+  testing::MakeDirs(plain.Path(everyByte));
+  testing::WriteFile(plain.Path(everyByte + "/f"), 10);
+  RecordingDisplay plainDisplay;
+  const JobResult plainRun = RunJob(plain.Path(), logDir.Path("plain.log"), plainDisplay, 30s);
+  EXPECT_EQ(plainRun.outcome, Outcome::Checked);
+  EXPECT_EQ(plainRun.state.FilesChecked, 1);
+  std::vector<std::string> readBack;
+  for (const std::string& line : LogBody(logDir.Path("plain.log"))) readBack.push_back(ReadBack(line));
+  EXPECT_EQ(readBack, (std::vector<std::string>{"DIR:   " + plain.Path(),
+                                                "DIR:   " + plain.Path(everyByte), "All done"}));
 }
 
 namespace {
